Changing the delay time or the low-pass cutoff of a DelayUnit while an echo is still sounding silences the echo at once, because the delay lines are cleared. Both settings should be adjustable between blocks with the pending repeats carrying on: a new cutoff leaves their timing alone, and a new delay time applies to them too. An explicit reset() should still clear everything.

design() ends by calling reset(), which clears the delay lines and the filters. The setters for time and cutoff go through design(), so moving either of them between two process() calls drops every repeat that is still waiting. Feedback and mix change without that, so two of the four settings can be adjusted during a sound and two cannot. The class promises that state carries over between process() calls, which makes the silent cut-off more surprising. Nothing in the coefficient formulas needs an empty line.

Simply leaving out the reset() call would not work, because design() also has to give each line its length: the lines are empty at construction, and a new delay time needs a different number of frames. The line is also a ring, so a plain vector resize would add or remove frames at the end of the storage, which is usually in the middle of the sound. I therefore put the frames in order of age first, with the oldest, which is the next to be read, at index 0. A shorter line then loses its oldest frames, and a longer one gets silence in front of them. Either way, the newest frame comes out one full new delay after it was written.

Take a line holding 1, 2, 3, 4 with pos at 1, so that 2 is the oldest frame and 1 the newest. Today a change to three frames gives 0, 0, 0. With the new helper the line becomes 3, 4, 1 with pos at 0. A change to six frames gives 0, 0, 2, 3, 4, 1. If only the cutoff moves, the length is equal, the helper returns early, and both the line and pos stay as they are.

The filter state is a different matter, and I still set z1 and z2 to zero. Their values only fit the coefficients they were built up with. Going from a high cutoff to a very low one with the old state can make the output swing to many times the signal level, and feedback would then write that into the line. Starting from rest costs only a short settling of the filter. I accept the same restart when only the time changes, since design() serves both setters. A jump in delay time can still cause an audible step, because frames are skipped or silence is inserted; smoothing that would be a separate feature.

EffectRenderer sets time, feedback and cutoff in a row. If that happens before the first process() call, the lines hold only silence and the result is the same as now. Whether any caller reuses a unit for a second sound and relies on a setter to clear it still has to be checked; such a caller should call reset(). Tests should send an impulse, change the cutoff before the repeat is due and find the repeat at its usual frame. They should also shorten and lengthen the time with an impulse pending, and confirm that reset() gives silence.

@@ -1,9 +1,9 @@
 /*
  * Sends each channel through a ring buffer whose output is low-pass filtered, mixed into the
  * result and fed back into the buffer. The constructor and the setters for time and cutoff go
- * through design(), which also clears the lines and filters, so repeats still sounding are cut
- * off; feedback and mix change without that. process() needs one array for each channel given to
- * the constructor.
+ * through design(), which restarts the filters but keeps what the lines hold, so repeats still
+ * sounding carry on; feedback and mix change without that. To silence the repeats, call reset().
+ * process() needs one array for each channel given to the constructor.
  */
 #include "Platform/DelayUnit.h"
 #include "Platform/FlushDenormals.h"
@@ -14,6 +14,22 @@
 
 namespace {
 
+// Gives a ring buffer a new length and keeps the newest frames in it. pos is the oldest frame,
+// which is the next one to be read. A shorter line drops its oldest frames and a longer one gets
+// silence before them, so the newest frame is always read one full new delay after it was written.
+void resizeLine(std::vector<float>& line, qint64& pos, qint64 frames)
+{
+    const qint64 held = static_cast<qint64>(line.size());
+    if (held == frames)
+        return;
+    // Oldest frame first, so that both cases only touch the front.
+    std::rotate(line.begin(), line.begin() + pos, line.end());
+    pos = 0;
+    if (frames < held)
+        line.erase(line.begin(), line.begin() + (held - frames));
+    else
+        line.insert(line.begin(), static_cast<size_t>(frames - held), 0.0f);
+}
 
 } // namespace
 
@@ -63,7 +79,12 @@
     b2_ = (1 - c) / 2 / a0;
     a1_ = -2 * c / a0;
     a2_ = (1 - alpha) / a0;
-    reset();
+    // The filters start again from rest, because state built up under one cutoff can swing far
+    // beyond the level of the signal under another.
+    for (Channel& ch : channels_) {
+        resizeLine(ch.line, ch.pos, delayFrames_);
+        ch.z1 = ch.z2 = 0;
+    }
 }
 
 void DelayUnit::reset()
